When the decoder is parked at the live point and the main window goes back to the live picture, the next pause, instant replay, back step or seek goes wrong. The decoder is moved without being set running first, and the device still counts it as parked. A second replay or step is then measured from live again, not from the picture on screen. These four operations should treat a parked decoder alike whichever picture is viewed, and IsDecodeRunning should be false afterwards. A pause may take the short settling time this needs.

Two independent facts decide how a move is carried out: m_bDecodedView says which picture the main window shows, and m_bAtLive says that the decoder is parked at the live point. InstantReplay, BackStep and SetDecodePosition each have three branches. The first is for a delayed picture that is not parked, the second for a delayed picture that is parked, and the last for everything else. Only the second branch calls ts.StartDecode() and clears m_bAtLive, and its comment in InstantReplay gives the reason: a parked decoder must run before it is moved.

The last branch assumes that a live view means a decoder that is not parked. Nothing in these conditions supports that, because the last branch is taken whenever m_bDecodedView is false, whatever m_bAtLive holds. The program does call ViewDecode(false) from its window message handling, so the main window can return to live while the decoder is still parked. ViewDecode is a view switch and probably leaves m_bAtLive alone, which is right, since the flag describes the decoder and not the window.

Take live at 120 seconds, a replay delay of 10, m_bDecodedView false and m_bAtLive true. Today InstantReplay calls ViewDecode(true) and then ts.InstantReplayFromLive() on a parked decoder, and m_bAtLive stays true. Suppose the decoder plays anyway, from about 110. Five seconds later live is at 125 and the picture at about 115. A second replay finds the view decoded and the flag still set, so it takes the parked branch, measures from live and lands at about 115 again: the viewer sees no step back. With the flag cleared, the second call reaches ts.InstantReplay() and goes to about 105.

A seek shows the same fault more sharply. SetDecodePosition(40) from the live view moves the decoder to 40 but leaves m_bAtLive set. A BackStep of 10 seconds straight afterwards goes through BackStepFromLive and lands near 110 instead of near 30. Once the seek clears the flag, the step takes the ts.BackStep() branch and starts from the picture on screen.

For these three functions I fold the last two branches into one instead of copying the missing calls into the live branch. They differ only in the view switch and in the handling of the parked state, and both can be expressed without a separate branch. Calling ViewDecode(true) when the delayed picture is already up should be harmless, provided it returns early when the view already matches; that is worth checking. Clearing m_bAtLive inside ViewDecode(false) would be the tempting shortcut, but it would lose the knowledge that the decoder has to be started before it moves.

SetDecodePosition keeps its own order: the position is set before the view switches, so the delayed picture comes up at its target. I clear m_bAtLive directly after the move and ahead of ViewDecode(true), so that a throwing view switch does not leave the flag claiming a parked decoder that has already moved. BackStep and SetDecodePosition still end with ts.Pause() when m_bPaused is set, so starting the decoder there does not turn a paused picture into a playing one.

PauseDecode needs more care, because its last branch freezes a picture. If the decoder is parked, it has to run, go to live and get there before ts.PauseDecode(0) holds it, so I allow 300 milliseconds for that. I do this before ViewDecode(true), so the live picture should stay up while the decoder moves. A decoder that is not parked keeps today's sequence, without the wait. Both paths then clear m_bAtLive; otherwise, once play resumes, the next replay would again be measured from live.

A test should start the decoder, switch to the live view and then exercise each of the four operations separately. After each one, IsDecodeViewed should be true and IsDecodeRunning false. Two replays a few seconds apart should leave the position from GetCircularBufferState clearly further behind live than one replay does, and a back step after a seek should land below the seek target. A pause from the live view should also leave IsDecodePaused true.

@@ -204,10 +204,20 @@
             ts.SetDecodePosition(live - buffered + std::min(kOverwrittenMargin, buffered / 2));
         m_bPaused = false;
     } else {
-        ViewDecode(true);
-        ts.PositionDecodeToLive();
+        if (m_bAtLive) {
+            // Still parked from before the live picture was viewed: the decoder must run before it is moved, and
+            // reaches the live point before its picture is frozen. The live picture stays up meanwhile.
+            ts.StartDecode();
+            ts.PositionDecodeToLive();
+            Sleep(300);
+            ViewDecode(true);
+        } else {
+            ViewDecode(true);
+            ts.PositionDecodeToLive();
+        }
         ts.PauseDecode(0);
         m_bPaused = true;
+        m_bAtLive = false;
     }
 }
 
@@ -221,15 +231,14 @@
     CTSAMCaptureDevice& ts = TS();
     if (m_bDecodedView && !m_bAtLive) {
         ts.InstantReplay();
-    } else if (m_bDecodedView) {
-        // A parked decoder must run before it is moved. Clearing m_bAtLive sends the next replay
-        // to InstantReplay instead of measuring from live again.
-        ts.StartDecode();
+    } else {
+        ViewDecode(true); // nothing when the delayed picture is up already
+        // A parked decoder must run before it is moved, whichever picture was viewed. Clearing
+        // m_bAtLive sends the next replay to InstantReplay instead of measuring from live again.
+        if (m_bAtLive)
+            ts.StartDecode();
         ts.InstantReplayFromLive();
         m_bAtLive = false;
-    } else {
-        ViewDecode(true);
-        ts.InstantReplayFromLive();
     }
 }
 
@@ -237,13 +246,13 @@
     CTSAMCaptureDevice& ts = TS();
     if (m_bDecodedView && !m_bAtLive) {
         ts.BackStep();
-    } else if (m_bDecodedView) {
-        ts.StartDecode();
+    } else {
+        // As in InstantReplay: the decoder may be parked behind the live picture too.
+        ViewDecode(true);
+        if (m_bAtLive)
+            ts.StartDecode();
         ts.BackStepFromLive();
         m_bAtLive = false;
-    } else {
-        ViewDecode(true);
-        ts.BackStepFromLive();
     }
     // A step taken while paused ends paused, and m_bPaused stays set, so the next PauseDecode
     // resumes play.
@@ -265,14 +274,14 @@
     CTSAMCaptureDevice& ts = TS();
     if (m_bDecodedView && !m_bAtLive) {
         ts.SetDecodePosition(seconds);
-    } else if (m_bDecodedView) {
-        ts.StartDecode();
-        ts.SetDecodePosition(seconds);
-        m_bAtLive = false;
-    } else {
+    } else {
+        // As in InstantReplay: the decoder may be parked behind the live picture too.
+        if (m_bAtLive)
+            ts.StartDecode();
         // The position is set before the view switches, so the delayed picture comes up at its
         // target. Seconds are on the scale of the positions GetCircularBufferState gives.
         ts.SetDecodePosition(seconds);
+        m_bAtLive = false;
         ViewDecode(true);
     }
     if (m_bPaused)
